Background tasks are reported as ended too early, and sometimes not at all. A task counts as finished while the objects its work holds are still being destroyed, so Wait can run far past its timeout. If a thread cannot be created, Running stays one too high for good. A task that ends just after the timeout makes Wait return false and log that 0 tasks did not end in time. Wait should keep to its timeout and report correctly which tasks remain, and Running should match the tasks that exist. A failed Start should still throw as it does today.

The owner learns about its tasks in two ways: Running gives a count, and Wait looks at the Finished flag of each entry in fTasks. Both are meant to say when a task is over. In the present code there are three situations where they say something else, and all three come from where the bookkeeping stands relative to the event it describes.

The first is the end of a task. The thread's lambda calls work(context), then takes the lock, sets *finished and decrements Running. The work itself is a capture of that lambda, so everything the std::function holds is destroyed only after the lambda has returned, when the thread disposes of its callable. A task whose closure owns a large picture, or the last reference to some shared object, is therefore declared finished while it may still have real work ahead of it.

That matters because Reap trusts the flag and calls join, on the assumption that the join only collects a thread that has left its work. Suppose Wait(100) is called for a single task whose function returns at once but whose captures take 3000 ms to destroy. At present the predicate is true almost immediately, Reap then joins for about 3000 ms, and Wait returns true long after its 100 ms. The timeout covers the condition variable but not the join.

Reap also holds fShared->Lock during that join. Any other task that wants to report its end is held up, and so is any thread that calls Running, which the class allows from every thread. In the worst case a captured object's destructor asks for Running itself. It then waits for the lock while Reap, which holds the lock, waits for that very thread, and neither can go on.

I fix this by making the lambda mutable and assigning nullptr to work right after the call, before the lock is taken. The captures then go away on the task's own thread, outside the lock, and only afterwards does the task count as ended. In the example above, the predicate stays false until the 3000 ms are over, so wait_for gives up at 100 ms, Reap finds nothing to collect, and the task is detached like any other that outlasts its timeout. Wait returns false, which is the honest answer. I also considered a timed join, but std::thread has none, and the order of these two steps is the actual fault.

Releasing the work early makes the join short, but a thread still has its thread-local objects to clean up after the lambda returns. I therefore move the join out of the locked region as well. Reap splices the finished entries into a local list under the lock and joins them once the lock is released. Splicing a std::list moves the nodes without allocating or copying, and fTasks belongs to the owner's thread, so working on the local list afterwards needs no protection.

The second situation is a failed start. The task is counted before the thread exists, which is right, because Running must not miss a task that has not begun yet. But the std::thread constructor can throw std::system_error when the system has no thread to give. Nothing then takes the count back: Running goes from 0 to 1 and stays there for the life of the owner. The rating client treats Running() > 0 as statistics still pending, so for such an owner the answer would never become false again. With a catch that decrements the count and rethrows, Running returns to 0 and the caller sees the same exception as before.

In the same place, fTasks.push_back currently comes after the thread has started. If that allocation failed, a joinable std::thread would be destroyed during unwinding, and that calls std::terminate. I put the entry into the list first, with an empty std::thread, and assign the real thread to it afterwards; that move assignment cannot throw. The catch then has to remove the entry as well as undo the count, since an entry without a thread would never finish and every later Wait would run into its timeout. Naming the lambda body before the try keeps the thread's code at its present indentation.

The third situation is in Wait. The result is stored in all when wait_for returns, and the lock is released before Reap takes it again. If the last task ends in that gap, Reap joins it and fTasks is empty, yet all is still false. Wait then logs "0 task(s)" as not having ended in time and returns false although nothing is left. Asking fTasks.empty() after Reap settles it. When every task has finished, Reap empties the list, so the ordinary success still gives true; when one is still running, its entry remains, and the log line, the detach and the false result follow as now.

What a caller can notice is small. Running and Wait include the time it takes to destroy a task's captures, so a task with slow destructors counts a little longer than before. The thread still holds only its shared state and its own copies, so a detached task remains as harmless as it is today.

A test should pin down the first situation, because it is deterministic: capture an object whose destructor blocks until the test lets it go, then check that Running is 1 meanwhile and that Wait with a short timeout returns false promptly. A second test can let a captured destructor call Running and check that a following Wait returns true. The failed thread creation and the gap after the timeout are hard to provoke reliably, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs each task on its own named thread with a stop token, counting it in state shared with that
  * thread. The owner can wait on that count, and the next Start reaps threads that have ended. Wait
- * detaches the tasks that outlast it.
+ * detaches the tasks that outlast it. A task has ended once its work has run and everything the
+ * work held is released.
  */
 #include "Common/U_BackgroundTask.h"
 
@@ -34,6 +35,9 @@
   context.fGate = fGate;
   context.fContext = fContext;
   auto finished = std::make_shared<bool>(false);
+  // The entry comes before its thread, so nothing can fail between the thread's start and its
+  // place in the list.
+  fTasks.push_back({std::thread(), finished, std::move(stop)});
   {
     const std::lock_guard guard(fShared->Lock);
     // Counted before the thread exists, so Running never misses a task that has not yet begun.
@@ -41,30 +45,43 @@
   }
   // The thread holds the shared state, never the owner: one that was let go at shutdown
   // touches nothing that is gone.
-  std::thread thread([shared = fShared, finished, context = std::move(context), work = std::move(work),
-                      name = fName] {
+  auto body = [shared = fShared, finished, context = std::move(context), work = std::move(work),
+               name = fName]() mutable {
     pthread_setname_np(pthread_self(), name);
     work(context);
+    // What the work captured goes now, outside the lock and before the task counts as ended:
+    // its destructors may take long or ask for Running.
+    work = nullptr;
     // finished and the count change under the lock before the notify, so Wait's predicate sees
     // both together.
     const std::lock_guard guard(shared->Lock);
     *finished = true;
     --shared->Running;
     shared->Ended.notify_all();
-  });
-  fTasks.push_back({std::move(thread), std::move(finished), std::move(stop)});
+  };
+  try {
+    fTasks.back().Thread = std::thread(std::move(body));
+  } catch (...) {
+    // No thread came to be, so nothing else would take the task off the list and the count.
+    fTasks.pop_back();
+    const std::lock_guard guard(fShared->Lock);
+    --fShared->Running;
+    throw;
+  }
 }
 
 void TBackgroundTasks::Reap() {
-  const std::lock_guard guard(fShared->Lock);
-  for (auto it = fTasks.begin(); it != fTasks.end();) {
-    if (*it->Finished) {
-      it->Thread.join();  // it has left its work; the join only collects it
-      it = fTasks.erase(it);
-    } else {
-      ++it;
+  std::list<TTask> ended;
+  {
+    const std::lock_guard guard(fShared->Lock);
+    for (auto it = fTasks.begin(); it != fTasks.end();) {
+      const auto task = it++;
+      if (*task->Finished) ended.splice(ended.end(), fTasks, task);
     }
   }
+  // These have left and released their work; the join only collects them. It happens without the
+  // lock, so the other tasks can report their end and Running can answer meanwhile.
+  for (TTask& task : ended) task.Thread.join();
 }
 
 void TBackgroundTasks::StopRunning() {
@@ -78,23 +95,23 @@
 }
 
 bool TBackgroundTasks::Wait(int timeoutMs) {
-  bool all;
   {
     std::unique_lock lock(fShared->Lock);
     // Tasks let go earlier are no longer waited for.
-    all = fShared->Ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    fShared->Ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       return std::all_of(fTasks.begin(), fTasks.end(), [](const TTask& task) { return *task.Finished; });
     });
   }
   Reap();
-  if (!all) {
-    DebugLog(QStringLiteral("%1 task(s) of \"%2\" did not end in time").arg(fTasks.size()).arg(QLatin1String(fName)));
-    // Detaching lets the destructor return; each detached thread keeps only the shared state and
-    // its own copies.
-    for (TTask& task : fTasks) task.Thread.detach();
-    fTasks.clear();
-  }
-  return all;
+  // Decided only after the reaping: a task that ended just after the timeout has been joined, too,
+  // and is not reported as late.
+  if (fTasks.empty()) return true;
+  DebugLog(QStringLiteral("%1 task(s) of \"%2\" did not end in time").arg(fTasks.size()).arg(QLatin1String(fName)));
+  // Detaching lets the destructor return; each detached thread keeps only the shared state and
+  // its own copies.
+  for (TTask& task : fTasks) task.Thread.detach();
+  fTasks.clear();
+  return false;
 }
 
 int TBackgroundTasks::Running() const {
